The level allocation tests leave gaps in what they show. Room for small blocks is checked for one level start and one block size, so nothing covers a following level after a busier one, or a block a few bytes larger than those used before. The target test would also pass if the level finished before its last target fell, and the rig test never confirms that no body is simulated before the rig is switched on. Please cover these cases, so that a zero allocation count cannot come from a moment that never happened. Keep the existing checks.

These tests assert that something costs zero heap allocations, and such an assertion has a weakness of its own: it also holds when the measured work does not take place. I therefore look at each test for two things. One is whether the zero is tied to the moment it is meant to describe, and the other is whether the cases cover what a level's start promises to the levels that follow it.

The target test calls `Init`, lets `targets[0]` fall, reads the counter, lets the other eleven targets fall in one loop and then expects no allocation and `IsFinished()`. If the level finished on the second fall and ignored the rest, `IsFinished()` would still be true at the end and the zero would be even easier to reach. Nothing in the test states that all 12 targets are registered, or that the level is still running while they fall.

I close that by asserting that `CompleteConditionCount()` equals `TARGETS` after `Init`, and by taking the last target out of the loop. The loop then covers indices 1 to 10, the test stores `IsFinished()` in a local, and index 11 falls on its own. After the measurement the stored value must be false, `CompletedCount()` must be 12 and `IsFinished()` must be true. For a level that finishes on its second fall, the present lines pass, while the new ones fail on the stored value. The store is a plain bool copy made inside the measured span, so it adds nothing to the count, and the gtest checks stay outside that span.

The free list test takes 20 blocks of 3500 bytes at once, releases them, starts the level and expects 25 such blocks without the heap. That pins one level start and one size. `KeepSpare` is documented as serving each class's high-water mark again plus a spare share, with a minimum spare in the narrow classes, so the mark should follow the busiest moment so far and not only the first one. A game goes through many levels, and a later one is often busier, so the second start deserves a case.

For that case I use 3700-byte blocks. The first level starts after a moment with 20 of them alive, then 100 are alive at once, and then another level starts. Taking 105 must not reach the heap. Without a second top-up, the free list would hold the 100 released blocks, or whatever the first start had kept if that was more. With a spare that is probably well below 85 blocks, the 105 would then need the heap. I expect the five extra blocks to be safe, because the existing test already relies on a spare of at least five at a mark of 20, and by its description the spare does not shrink as the mark grows.

The other gap is size. The pool keeps blocks up to 4096 bytes in classes of 64 bytes, so a block of 3380 bytes should be served by room that blocks of 3340 bytes created. Both fall between 3328 and 3392. I write this down as a `static_assert` on `GRANULE`, so that a later change of the class width breaks the build with a clear cause instead of turning the test into a puzzling failure. I stay away from the exact class boundaries, because this file is about what a level's start keeps and not about how the pool rounds.

I do not add a similar case for the classes above 4096 bytes. The documented minimum applies to the narrow classes only, and the spare share that the level passes is not something I know here. A check for five extra large blocks would rest on a guess.

All three free list tests need the same sequence: reserve a vector, read the counter, take the blocks, read the counter again and release them. Copying it twice more would invite mistakes, such as reserving the vector inside the measured span. I put it in one fixture function, `TakeAtOnce`, which returns the allocations made while taking the blocks. The existing 3500-byte test uses it too and keeps its 20 and 25. Its vector is still reserved before the counter is read, so the check means what it meant before. The second level also needs a target, so the creation code from `SetUp` moves into `AddTarget`, and both places share it. I give that level one because a level without any completion condition is an odd state that this case does not need to touch.

The rig test ends with `BodyCount()` equal to 8, measured after the rig is switched on. If the bodies had already entered the world during `Init` or the first frame, their records would have been made before the counter was read, and the test would still pass. An assertion that the count is 0 after that first frame ties the 8 bodies to the measured span. It sits before both counters are read, so it cannot affect them.

Parameterising the free list test over sizes is another option, but the three cases differ in their steps as well as in their sizes, and a parameterised suite would change the name of an existing test. Separate cases with descriptive names say more when one fails. The sizes also fall in different classes, so one case does not raise the mark of another when they run in the same process.

@@ -1,6 +1,7 @@
 // A level's targets falling one by one mid-level (each logs the count) allocate nothing once the
-// first has fallen, a level's start tops up the free lists Bullet, routines and tweens use, and its
-// first frame keeps physics records for the bodies it will switch on later.
+// first has fallen, a level's start tops up the free lists Bullet, routines and tweens use (the next
+// level's start too, after a busier moment), and its first frame keeps physics records for the
+// bodies it will switch on later.
 // Every operator new of this test binary is counted (AwaitAllocationTests.cpp replaces it).
 #include "Fakes.h"
 
@@ -26,9 +27,21 @@
         if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
         engine::Time::Reset();
         level = engine::GameObject::Create("Level")->AddComponent<fakes::FakeLevel>();
-        for (int i = 0; i < TARGETS; ++i)
-            targets.push_back(engine::GameObject::Create("Target", level->transform())
-                                  ->AddComponent<fakes::FakeCondition>());
+        for (int i = 0; i < TARGETS; ++i) targets.push_back(AddTarget(level));
+    }
+    static fakes::FakeCondition* AddTarget(fakes::FakeLevel* owner) {
+        return engine::GameObject::Create("Target", owner->transform())->AddComponent<fakes::FakeCondition>();
+    }
+    // Has `count` blocks of `size` bytes live at once, then releases them; returns the heap
+    // allocations that taking them made.
+    static uint64_t TakeAtOnce(size_t size, size_t count) {
+        std::vector<void*> blocks;
+        blocks.reserve(count);
+        const uint64_t before = bench::Allocations();
+        for (size_t i = 0; i < count; ++i) blocks.push_back(engine::RecyclingPool::Allocate(size));
+        const uint64_t made = bench::Allocations() - before;
+        for (void* block : blocks) engine::RecyclingPool::Release(block, size);
+        return made;
     }
     static constexpr int TARGETS = 12;
     engine::Scene scene;
@@ -38,10 +51,15 @@
 
 TEST_F(LevelAllocationTest, TargetsFallingMidLevel_LogTheirCountsWithoutAllocating) {
     level->Init(nullptr);
+    ASSERT_EQ(level->CompleteConditionCount(), TARGETS);
     targets[0]->onComplete.Invoke();
     const uint64_t before = bench::Allocations();
-    for (int i = 1; i < TARGETS; ++i) targets[i]->onComplete.Invoke();
+    for (int i = 1; i < TARGETS - 1; ++i) targets[i]->onComplete.Invoke();
+    const bool finishedEarly = level->IsFinished();
+    targets[TARGETS - 1]->onComplete.Invoke();
     EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_EQ(level->CompletedCount(), TARGETS);
     EXPECT_TRUE(level->IsFinished());
 }
 
@@ -49,17 +67,36 @@
 // level starts are there again for it, with room to spare, without the heap.
 TEST_F(LevelAllocationTest, Init_KeepsTheFreeListsRoomPastTheBusiestMomentSoFar) {
     constexpr size_t SIZE = 3500;
-    constexpr int BUSIEST = 20;
-    std::vector<void*> blocks;
-    blocks.reserve(BUSIEST + 5);
-    for (int i = 0; i < BUSIEST; ++i) blocks.push_back(engine::RecyclingPool::Allocate(SIZE));
-    for (void* block : blocks) engine::RecyclingPool::Release(block, SIZE);
-    blocks.clear();
+    constexpr size_t BUSIEST = 20;
+    TakeAtOnce(SIZE, BUSIEST);
     level->Init(nullptr);
-    const uint64_t before = bench::Allocations();
-    for (int i = 0; i < BUSIEST + 5; ++i) blocks.push_back(engine::RecyclingPool::Allocate(SIZE));
-    EXPECT_EQ(bench::Allocations() - before, 0u);
-    for (void* block : blocks) engine::RecyclingPool::Release(block, SIZE);
+    EXPECT_EQ(TakeAtOnce(SIZE, BUSIEST + 5), 0u);
+}
+
+// The room is the class's: slightly larger blocks of the same class find it too.
+TEST_F(LevelAllocationTest, Init_KeepsRoomForAnotherSizeOfTheSameClass) {
+    constexpr size_t SMALLER = 3340;
+    constexpr size_t LARGER = 3380;
+    constexpr size_t GRANULE = engine::RecyclingPool::GRANULE;
+    static_assert((SMALLER - 1) / GRANULE == (LARGER - 1) / GRANULE);
+    constexpr size_t BUSIEST = 20;
+    TakeAtOnce(SMALLER, BUSIEST);
+    level->Init(nullptr);
+    EXPECT_EQ(TakeAtOnce(LARGER, BUSIEST + 5), 0u);
+}
+
+// A level busier than any before it raises the mark that the next level's start goes by.
+TEST_F(LevelAllocationTest, InitOfTheNextLevel_KeepsRoomPastTheBusierMomentSinceTheLastStart) {
+    constexpr size_t SIZE = 3700;
+    constexpr size_t BUSIEST = 20;
+    constexpr size_t BUSIER = 100;
+    TakeAtOnce(SIZE, BUSIEST);
+    level->Init(nullptr);
+    TakeAtOnce(SIZE, BUSIER);
+    auto* next = engine::GameObject::Create("Next Level")->AddComponent<fakes::FakeLevel>();
+    AddTarget(next);
+    next->Init(nullptr);
+    EXPECT_EQ(TakeAtOnce(SIZE, BUSIER + 5), 0u);
 }
 
 // A pooled rig below the level, inactive as it loads, switched on mid-level.
@@ -83,6 +120,8 @@
     }
     level->Init(nullptr);
     scene.Step(1.0f / 60.0f);
+    // None of the rig is simulated yet: its bodies enter the world while allocations are counted.
+    ASSERT_EQ(world->BodyCount(), 0);
     const uint64_t before = bench::Allocations();
     const uint64_t bulletBefore = engine::BulletMemory::HeapAllocations();
     rig->SetActive(true);
